The TV recording fuzzer accepts either answer for the split counter, reset or one more, whatever the size estimate is, so a wrong limit, or a split that never comes due, would pass. It should hold the counter and the split decision to the documented AVI and MPEG limits. It should also try estimates at and just below those limits for every input, because fuzzed values seldom land there.

For counters 0, 1 and 2 the fuzzer calls TvNextSplitCounter and TvSplitDue with the estimate from the fuzzed record. For AVI and MPEG it asks only that next is 0 or counter + 1, and that a due split goes with an incremented counter of at most 1. The estimate is never compared with a limit. The rules header is stricter: the counter goes up by one while the estimate is at or above the format's limit and otherwise becomes 0. The limits are public there as kTvAviSplitEstimate (3000000) and kTvMpegSplitEstimate (1000000), so the fuzzer can state the rule itself.

Two examples show the gap. Take AVI with an estimate of 2999999 and suppose TvNextSplitCounter wrongly returned 1 for counter 0. The present check accepts that because 1 is counter + 1, whereas the new one aborts because the result must be 0. Now take MPEG at exactly 1000000 and suppose the comparison were a strict greater-than, so that the counter came back as 0. That also passes today, but the new check demands 1, 2 and 3 for counters 0, 1 and 2. Similarly, a TvSplitDue that always returned false satisfies the present lines in full.

Tightening the condition inside the loop would not be enough. The estimate is a product of a scaled bit rate and whole seconds, so it rarely falls exactly on a limit or one below it, and an off-by-one there could survive many runs. I therefore move the loop into a helper that takes a format and an estimate. I call it once with the record's estimate, then with each limit and the value just below it. Both limits go to whichever format the input picked. This also catches a format that uses the other one's limit: AVI at 1000000 must still reset the counter, and MPEG at 2999999 must still count up. Other formats get the same four values and must keep their counter and never split.

The one point I treat with care is which counters make a split due. The header says the first record of a run, with the counter at most 1, and that can be read as the value before or after counting. I keep the existing upper bound, so counter 2 is never due, and add that at least one of the tried counters must be due once the estimate reaches the limit. That holds under either reading and still rejects a split that never happens. Below the limit, no counter may be due.

No existing check gets weaker: each counter result the old condition allowed is now tied to its side of the limit, and a due split still requires counter + 1 and a counter of at most 1. The input layout is untouched, so existing corpus inputs keep their meaning. The extra cost is four more passes of a three-step loop per input, which is negligible. The limits are unsigned 64-bit constants well above zero, so subtracting one is safe.

@@ -24,6 +24,28 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The split rule for one estimate: at or above the format's limit the
+// counter grows and a split comes due early in the run; below it the
+// counter falls to 0. Other formats keep the counter and never split.
+void CheckSplitRule(int format, std::uint64_t estimate) {
+  const bool known = format == kTvFormatAvi || format == kTvFormatMpeg;
+  const std::uint64_t limit = format == kTvFormatAvi ? kTvAviSplitEstimate : kTvMpegSplitEstimate;
+  const bool reached = known && estimate >= limit;
+  bool anyDue = false;
+  for (int counter = 0; counter < 3; ++counter) {
+    const int next = TvNextSplitCounter(counter, format, estimate);
+    const bool due = TvSplitDue(counter, format, estimate);
+    if (!known) {
+      Check(next == counter);
+    } else {
+      Check(next == (reached ? counter + 1 : 0));
+    }
+    Check(!due || (reached && counter <= 1));
+    anyDue = anyDue || due;
+  }
+  Check(anyDue == reached);
 }
 
 }  // namespace
@@ -65,15 +87,11 @@
   if (format == kTvFormatAvi) Check(estimate == std::uint64_t{bitRate / 1000} * whole);
   if (format == kTvFormatMpeg) Check(estimate == std::uint64_t{bitRate / 8} * whole);
 
-  for (int counter = 0; counter < 3; ++counter) {
-    const int next = TvNextSplitCounter(counter, format, estimate);
-    const bool due = TvSplitDue(counter, format, estimate);
-    if (format != kTvFormatAvi && format != kTvFormatMpeg) {
-      Check(next == counter && !due);
-    } else {
-      Check(next == 0 || next == counter + 1);
-      Check(!due || (next == counter + 1 && counter <= 1));
-    }
+  CheckSplitRule(format, estimate);
+  // Fuzzed estimates seldom land on a limit, so its two sides are tried too.
+  for (const std::uint64_t limit : {kTvAviSplitEstimate, kTvMpegSplitEstimate}) {
+    CheckSplitRule(format, limit - 1);
+    CheckSplitRule(format, limit);
   }
   Check(TvDiskTooLow(freeBytes) == ((freeBytes >> 20) * 9 / 10 <= 100));
 
